The LCD test of the hardware model looks at very little of each frame. While the picture is being switched it compares the first of the 1024 bytes and ignores the older frames in the ring. After the LCD is switched on again it only asks that the first byte is not zero. A frame copied in part, taken from a shifted address or kept in the wrong order would pass. Please make the tests check whole pictures, the frames kept in the ring, every LCD base that port 0 can select, and the contrast that frames carry. The program itself stays unchanged.

The LCD test runs the machine from one frame to the next and asks for the ring after each. Besides `taken`, it takes from that ring only `newestFirst[0]`, and from that frame it checks the clock, `lcdOn` and `pixels[0]`. The remaining 1023 bytes are never compared while the LCD is on. The other ring entries are copied out and then ignored.

The two pictures add to the weakness. The memory from 0xF800 to 0xFBFF is filled with 0x55 and the memory from 0xFC00 on with 0xAA. Within either picture every byte is the same, so even a comparison of the whole frame would not notice two rows swapped or the same row copied over and over. The pictures need content that depends on the address.

Frame 1 shows what slips through. Its clock is 100000 and the periodic interrupt comes every 30000 T-states, so `switches` is 99999 / 30000, which is 3. That is odd, so the present check expects 0x55 in `pixels[0]`. A copy that delivers only the first 16 bytes and leaves the rest at zero satisfies this check completely.

I therefore fill all of RAM with a pattern: the low byte of the address XORed with its high byte. The high byte is constant within a page of 0x100 bytes, so the 256 values in a page are all different, and two different pages differ at every offset. Port 0 moves the LCD base in steps of exactly one page, so a wrong base always shows, and so does a shift within a page.

With that pattern, frame 1 must equal the 1024 bytes from 0xF800. Byte 0 is 0xF8, byte 1 is 0xF9, and byte 0x100, which comes from 0xF900, is 0xF9 as well. The partial copy from the earlier example now fails at byte 16. For frame 2, `switches` is 199999 / 30000 = 6, so the expected picture is the one at 0xFC00 and its byte 0 is 0xFC.

The expected picture is built by a small helper, `pictureAt`, from the pattern alone and not by calling `copyLcdMemory`. Using the program's own copy routine would be shorter, but the test would then compare that routine with itself. For the same reason the test over all bases computes the address as 0xC000 plus 0x100 times the value and does not ask `lcdBaseAddress`.

The ring gets its own check, `expectRing`. After a given number of frames it expects that number in `taken`, a `count` of that number or the ring size, whichever is smaller, and a clock for each entry that steps back by one `lcdFramePeriod`. The ring holds six frames and the switching test takes twelve, so the loop sees the ring filling up and then being overwritten. Inside the loop I also recompute `switches` for every older entry, because an old frame must still show the picture of its own time.

The `ASSERT_EQ` on `ring.taken` stays where it is in the loop, so a missing frame still stops the test at once instead of producing a long series of failures. The clock check of the newest frame moves into `expectRing`, where it is the entry at index 0. Nothing that the loop checks today is lost.

The part about switching the LCD off needs some care. After frame 12 the test writes 0 to port 3, and the next frame must be blank with `lcdOn` false. That write also acknowledges and disables the periodic interrupt, so the routine no longer changes the base. The picture after switching on again must therefore be exactly the one of frame 12. I keep that frame's pixels in `lastShown` and compare with them, which replaces the weak condition that the first byte is not 0. Frame 12 follows 39 switches, so its picture is the one at 0xF800, whose first byte is 0xF8, and the new comparison includes the old condition.

In the same place I check that the neighbouring frames survive. When the blank frame arrives, the frame behind it must still be on and hold `lastShown`. When the picture returns, the frame behind it must still be blank. This pins down that each frame is a copy of its moment and that switching the LCD off does not reach back into the ring.

The switching routine knows only two bases, so a separate test goes through all 64. Its program just halts with the LCD on and without interrupt sources, so nothing writes to RAM and the pattern stays intact. The two high bits of the value written to port 0 vary from one base to the next, because the port is documented to use only the low six. The first frame, before any write to port 0, must show the power-on base 0xFC00.

The bases past 0xFC00 are the interesting edge. For 0x3F the test writes 0xFF to port 0, the picture starts at 0xFF00, and only 256 bytes remain before the end of the address space. The documented behaviour of `copyLcdMemory` is to continue at the start of RAM, so byte 0 is 0xFF and byte 0x100 comes from 0x8000 and is 0x80. `pictureAt` gets this by setting bit 15 of the address after the addition.

Contrast gets a short test of its own: five values within the documented range of 0 to 31, one written before each frame, and then a single read of the ring. Five frames fit into the six entries, so each value must come back with its own frame, newest first. I keep to values in range, because what happens to higher bits depends on how port 2 is stored, and that would still have to be checked.

The last test covers a front end that reads seldom. It rests halfway to the first frame, where the ring must be empty, and then runs to frame 19 in one go with the periodic interrupt enabled. The ring must then hold frames 19 down to 14, all switched on and all showing 0xFC00. Every test reads its frames with the run limit set one T-state past a frame's clock, as the present one does, so the results do not depend on the host's speed.

@@ -1,8 +1,11 @@
 // The hardware model's key matrix and LCD, with programs of our own: every held key
 // of the selected groups on port 1, typed keys pressed and released in emulated time,
-// and the LCD's frames following port 0 at the frame clock.
+// and the LCD's frames following port 0 at the frame clock: whole pictures, their
+// contrast, and the ring that keeps the newest of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -117,12 +120,37 @@
     for (int length : lengths) EXPECT_EQ(length, 5);
 }
 
+// What the LCD tests keep at a RAM address: two pages of 0x100 differ at every offset.
+uint8_t patternAt(uint16_t address) { return static_cast<uint8_t>(address ^ (address >> 8)); }
+
+void fillRamWithPattern(HardwareRig& rig) {
+    for (uint16_t a = 0x8000; a != 0; ++a) writeByte(*rig.m, a, patternAt(a));
+}
+
+// The pattern's 1024 bytes from the base on; after 0xFFFF comes the start of RAM.
+LcdBytes pictureAt(uint16_t base) {
+    LcdBytes pixels{};
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = patternAt(static_cast<uint16_t>(0x8000 | (base + i)));
+    return pixels;
+}
+
+// After so many frames the ring holds the last ones, newest first, each at its clock.
+void expectRing(const LcdFrames& ring, uint64_t taken) {
+    EXPECT_EQ(ring.taken, taken);
+    ASSERT_EQ(ring.count, std::min<uint64_t>(taken, lcdFrameRingSize));
+    for (std::size_t i = 0; i < ring.count; ++i)
+        EXPECT_EQ(ring.newestFirst[i].clock, (taken - i) * lcdFramePeriod)
+            << "entry " << i << " after " << taken << " frames";
+}
+
 TEST(HardwareLcd, FramesAtTheFrameClockShowTheBaseOfPort0ThenOfTheLcdSwitch) {
     HardwareRig rig;
     // Two pictures, at 0xFC00 (port 0 = 0x3C, also 0x7C) and 0xF800 (0x38). The
     // periodic routine switches between them.
-    for (uint16_t a = 0xF800; a < 0xFC00; ++a) writeByte(*rig.m, a, 0x55);
-    for (uint16_t a = 0xFC00; a != 0; ++a) writeByte(*rig.m, a, 0xAA);
+    constexpr uint16_t firstPicture = 0xFC00;
+    constexpr uint16_t secondPicture = 0xF800;
+    fillRamWithPattern(rig);
     constexpr uint8_t enables = periodicInterruptBit | lcdOnBit;
     // clang-format off
     rig.place(0x0000, {0x31, 0x00, 0xF0, 0x3E, 0x7C, 0xD3, 0x00,  // LD SP,0xF000; LD A,0x7C; OUT (0),A
@@ -139,30 +167,104 @@
         ASSERT_TRUE(rig.runTo(k * lcdFramePeriod + 1));
         const LcdFrames ring = lcdFrames(*rig.m);
         ASSERT_EQ(ring.taken, k);
-        const LcdFrame& frame = ring.newestFirst[0];
-        EXPECT_EQ(frame.clock, k * lcdFramePeriod);
-        // The routine has run for every tick before the frame (one falling on the frame
-        // has not been taken yet): an odd count shows the second picture.
-        const uint64_t switches = (k * lcdFramePeriod - 1) / periodicInterruptPeriod;
-        EXPECT_EQ(frame.pixels[0], switches % 2 ? 0x55 : 0xAA) << "frame " << k;
-        EXPECT_TRUE(frame.lcdOn);
-    }
-
-    // The LCD switched off shows blank frames, and its picture again once on.
+        expectRing(ring, k);
+        // The routine has run for every tick before a frame (one falling on the frame
+        // has not been taken yet): an odd count shows the second picture. The older
+        // frames still show the picture of their own time.
+        for (std::size_t i = 0; i < ring.count; ++i) {
+            const LcdFrame& frame = ring.newestFirst[i];
+            const uint64_t switches = ((k - i) * lcdFramePeriod - 1) / periodicInterruptPeriod;
+            EXPECT_EQ(frame.pixels, pictureAt(switches % 2 ? secondPicture : firstPicture))
+                << "frame " << (k - i) << " read after frame " << k;
+            EXPECT_TRUE(frame.lcdOn);
+        }
+    }
+
+    // The LCD switched off shows blank frames, and its picture again once on. The
+    // switching ends with it: writing 0 to port 3 disables the periodic interrupt.
+    const LcdBytes lastShown = lcdFrames(*rig.m).newestFirst[0].pixels;
     {
         HoldGuard hold(rig.m->control);
         portWrite(*rig.m, 3, 0);
     }
     ASSERT_TRUE(rig.runTo((frames + 1) * lcdFramePeriod + 1));
-    EXPECT_FALSE(lcdFrames(*rig.m).newestFirst[0].lcdOn);
-    EXPECT_EQ(lcdFrames(*rig.m).newestFirst[0].pixels, LcdBytes{});
+    const LcdFrames off = lcdFrames(*rig.m);
+    expectRing(off, frames + 1);
+    EXPECT_FALSE(off.newestFirst[0].lcdOn);
+    EXPECT_EQ(off.newestFirst[0].pixels, LcdBytes{});
+    EXPECT_TRUE(off.newestFirst[1].lcdOn);
+    EXPECT_EQ(off.newestFirst[1].pixels, lastShown);
     {
         HoldGuard hold(rig.m->control);
         portWrite(*rig.m, 3, lcdOnBit);
     }
     ASSERT_TRUE(rig.runTo((frames + 2) * lcdFramePeriod + 1));
-    EXPECT_TRUE(lcdFrames(*rig.m).newestFirst[0].lcdOn);
-    EXPECT_NE(lcdFrames(*rig.m).newestFirst[0].pixels[0], 0);
+    const LcdFrames on = lcdFrames(*rig.m);
+    expectRing(on, frames + 2);
+    EXPECT_TRUE(on.newestFirst[0].lcdOn);
+    EXPECT_EQ(on.newestFirst[0].pixels, lastShown);
+    EXPECT_FALSE(on.newestFirst[1].lcdOn);
+    EXPECT_EQ(on.newestFirst[1].pixels, LcdBytes{});
+}
+
+TEST(HardwareLcd, EveryBaseOfPort0ShowsThe1024BytesFromThere) {
+    HardwareRig rig;
+    fillRamWithPattern(rig);
+    test::placeHaltingStart(rig, lcdOnBit);
+    // Nothing written to port 0 yet: the base of power-on.
+    ASSERT_TRUE(rig.runTo(lcdFramePeriod + 1));
+    EXPECT_EQ(lcdFrames(*rig.m).newestFirst[0].pixels, pictureAt(0xFC00));
+    // The port's two high bits, other ones from base to base, do not count.
+    for (unsigned v = 0; v < 64; ++v) {
+        {
+            HoldGuard hold(rig.m->control);
+            portWrite(*rig.m, 0, static_cast<uint8_t>(v | (v & 3) << 6));
+        }
+        const uint64_t k = v + 2;
+        ASSERT_TRUE(rig.runTo(k * lcdFramePeriod + 1));
+        const LcdFrames ring = lcdFrames(*rig.m);
+        ASSERT_EQ(ring.taken, k);
+        EXPECT_EQ(ring.newestFirst[0].pixels, pictureAt(static_cast<uint16_t>(0xC000 + v * 0x100)))
+            << "base " << v;
+    }
+}
+
+TEST(HardwareLcd, EachFrameKeepsTheContrastOfItsTime) {
+    HardwareRig rig;
+    test::placeHaltingStart(rig, lcdOnBit);
+    ASSERT_TRUE(rig.runTo(1));
+    const std::vector<uint8_t> contrasts = {0, 31, 16, 1, 15};
+    for (std::size_t i = 0; i < contrasts.size(); ++i) {
+        {
+            HoldGuard hold(rig.m->control);
+            portWrite(*rig.m, 2, contrasts[i]);
+        }
+        ASSERT_TRUE(rig.runTo((i + 1) * lcdFramePeriod + 1));
+    }
+    const LcdFrames ring = lcdFrames(*rig.m);
+    expectRing(ring, contrasts.size());
+    for (std::size_t i = 0; i < contrasts.size(); ++i)
+        EXPECT_EQ(ring.newestFirst[contrasts.size() - 1 - i].contrast, contrasts[i])
+            << "frame " << i + 1;
+}
+
+TEST(HardwareLcd, ALongRunLeavesItsNewestFramesInTheRing) {
+    HardwareRig rig;
+    fillRamWithPattern(rig);
+    constexpr uint8_t enables = periodicInterruptBit | lcdOnBit;
+    test::placeHaltingStart(rig, enables);
+    test::placeCountingRoutine(rig, enables);
+    ASSERT_TRUE(rig.runTo(lcdFramePeriod / 2));
+    expectRing(lcdFrames(*rig.m), 0);
+    // Three times round the ring and one more, without a read in between.
+    const uint64_t taken = 3 * lcdFrameRingSize + 1;
+    ASSERT_TRUE(rig.runTo(taken * lcdFramePeriod + 1));
+    const LcdFrames ring = lcdFrames(*rig.m);
+    expectRing(ring, taken);
+    for (const LcdFrame& frame : ring.newestFirst) {
+        EXPECT_TRUE(frame.lcdOn);
+        EXPECT_EQ(frame.pixels, pictureAt(0xFC00)) << "clock " << frame.clock;
+    }
 }
 
 }  // namespace
